A benchmark that ends through `Fail` leaves its generated skin folder in the system's temporary directory, about 8 MB each time, and a run that succeeds always deletes it. So failed runs pile up leftovers, while nobody can ask to look at the skins of a good run. Please make a failed run clean up its `GeneratedSkins` folder as well, and let the environment variable `BENCH_KEEP_SKINS` decide otherwise: `never` (also when unset or empty), `failed` or `always`. A kept folder's path should be printed to stderr, and any other value should stop the run before a folder is created.

The only thing that removes a generated folder today is the `GeneratedSkins` destructor, which calls `fs::remove_all(base, ignored)`. `Fail` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so a `GeneratedSkins` that is a local variable of a benchmark is never destroyed on that path. The benchmarks probably all hold it as a local, so each failure leaves a folder behind.

The constructor writes two skins into that folder, and each has an archive of about 4 MB, so one failed run leaves roughly 8 MB. The opposite need is not served either. After a successful run the folder is always gone, so someone who wants to inspect the generated `.ski` and `.dat` files has to change the code. Both problems concern how long the folder lives, so I treat them as one change with one setting.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration in the header and every benchmark would have to pass it on, although the choice belongs to the person starting the run. I call it `BENCH_KEEP_SKINS` and give it three words. `never` is the default and keeps the normal ending as it is. `failed` keeps the folder only when the run ends in `Fail`, which is the usual debugging case. `always` keeps it in both cases.

`Fail` receives only a message, so it needs some way to find the folders that still exist. I considered throwing an exception from `Fail`, so that the stack unwinds and the destructor does the work. That would let any handler on the way swallow the failure, and an uncaught exception need not unwind at all. `Fail` is also declared `[[noreturn]]` and documented as ending the benchmark. I therefore keep `std::exit(1)` and have the constructor enter each folder in a small list that `Fail` can read.

The list is a static vector inside the function `LiveSkinFolders`. Each entry holds the path, the process that created the folder and the keep setting. The constructor touches this vector before it finishes, so the vector is fully built before any `GeneratedSkins` is, even a static one. It is therefore destroyed later than a static `GeneratedSkins`, and that object's destructor can still use it safely.

The process id matters because `Fail` in a forked child would otherwise delete a folder that its parent is still using. `hostile_inputs_bench.cpp` reports "the child died", so child processes do occur among the benchmarks. A fork copies the list, so a child that calls `Fail` sees its parent's entries too. `Fail` compares each owner with `getpid()` and releases only its own folders. The parent's folder then stays until the parent itself ends, just as it survives a child's failure today.

`Fail` swaps the list out before it works through it. `std::exit` does destroy static objects, so a static `GeneratedSkins` would otherwise run its destructor afterwards and treat the failed run as a successful one. Under `failed`, that would delete the folder that has just been announced as kept. With the list emptied, the destructor finds no entry for `base` and returns.

The decision and the removal sit in one helper, `ReleaseSkinFolder`, which takes the entry and whether the run failed. The destructor passes false and `Fail` passes true. The helper keeps the error-code form of `remove_all`, because it still runs inside a destructor, where a thrown filesystem error would terminate the program. A removal that fails is ignored, as it is now, so a cleanup problem cannot hide the message that `Fail` has already printed.

The variable is read at the start of the constructor, before `mkdtemp` runs. A mistyped word such as `fail` should not silently count as `never`, because the user would find out only after the folder is gone. It ends the run through `Fail` with a message that quotes the word and gives the three valid ones. No folder of this object exists at that moment, so nothing of it has to be cleaned up. The setting is stored in the entry, so `Fail` never parses the variable itself and cannot call itself through a bad value.

The entry is made right after the slash is appended to `base`, so the stored path equals the final `base` that the destructor searches for. It also comes before the two `WriteSkin` calls, so any `Fail` from that point on finds the folder. The existing "no temporary folder" failure comes earlier, when there is nothing to remove, and it behaves as before.

Take a run whose folder is `/tmp/open-a1B2c3/` and which calls `Fail("a picture is not the opened skin's own")`, as `skin_open_bench.cpp` can. At present it prints that text, exits with status 1, and the folder stays without any mention of where it is. With the variable unset, the new code prints the same text, removes the folder and exits with status 1. With `BENCH_KEEP_SKINS=failed` it prints the text, then "generated skins kept in /tmp/open-a1B2c3/", and leaves the folder in place.

If the same run succeeds, the destructor removes the folder today. It still does so with the variable unset and with `failed`, and it prints nothing. With `always` the folder stays and the same line with its path goes to stderr. I choose stderr because `Fail` already writes there, and because a benchmark's figures on stdout should not get an extra line. The release happens in the destructor, so a benchmark that stops its clocks before leaving the scope measures no difference.

There are limits worth knowing. Only folders made by `GeneratedSkins` are entered in the list, so a benchmark that calls `WriteSkin` on a folder of its own, as `write_back_bench.cpp` may do with `model`, stays responsible for that folder. A run killed by a signal still leaves its folder, because neither the destructor nor `Fail` gets to run. The list has no lock, which is fine as long as the benchmarks create skins and fail on one thread; that is probably so, but it should be checked if a threaded benchmark is ever added.

A test should run a small program that builds a `GeneratedSkins` and ends either normally or through `Fail`, once for each setting, and then check whether the folder exists. Six combinations cover the three words. An empty value should act like `never`, and an unknown word should exit with status 1 and leave no new folder. One more case should fork, call `Fail` in the child, and check that the folder still exists in the parent, since the owner comparison is the easiest part to lose later.

@@ -5,7 +5,10 @@
  * template first, then the user skin is merged into the same document and tables. Both loads pass
  * their pictures through an ExtractingObserver into one shared HeldPictures, which is stored only
  * after the merge. Folder arguments are joined to file names by plain concatenation, so they must
- * end in a slash. Failures that are checked for go to Fail, which ends the process.
+ * end in a slash. Failures that are checked for go to Fail, which ends the process and takes the
+ * folders of GeneratedSkins with it. The environment variable BENCH_KEEP_SKINS can keep them for
+ * inspection: "failed" after a run that ended in Fail, "always" after any run; "never", like an
+ * unset or empty variable, keeps none. The path of a kept folder goes to stderr.
  */
 #include "generated_skin.h"
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -57,6 +61,50 @@
     gdFree(data);
     gdImageDestroy(image);
     return bytes;
+}
+
+// When the folder of a GeneratedSkins stays behind for inspection.
+enum class KeepSkins { Never, AfterFailure, Always };
+
+// The choice made in BENCH_KEEP_SKINS. An unknown word ends the run: taken for "never", a mistyped
+// one would lose the very folder it was meant to keep.
+KeepSkins ReadKeepSkins() {
+    const char* value = std::getenv("BENCH_KEEP_SKINS");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never")
+        return KeepSkins::Never;
+    if (word == "failed")
+        return KeepSkins::AfterFailure;
+    if (word == "always")
+        return KeepSkins::Always;
+    Fail(("BENCH_KEEP_SKINS is \"" + word + "\", not never, failed or always").c_str());
+}
+
+// A folder made by a GeneratedSkins that has not been released yet.
+struct SkinFolder {
+    std::string path;
+    // The process that made it. A forked child inherits the list below, but not the folders.
+    pid_t owner;
+    KeepSkins keep;
+};
+
+// The folders Fail has to look after, since it ends the process without unwinding the stack. The
+// constructor of GeneratedSkins uses the list, so it outlives even a static GeneratedSkins.
+std::vector<SkinFolder>& LiveSkinFolders() {
+    static std::vector<SkinFolder> folders;
+    return folders;
+}
+
+// Removes the folder, or says where it is when it is to be kept.
+void ReleaseSkinFolder(const SkinFolder& folder, bool failed) {
+    if (folder.keep == KeepSkins::Always || (failed && folder.keep == KeepSkins::AfterFailure)) {
+        std::fprintf(stderr, "generated skins kept in %s\n", folder.path.c_str());
+        return;
+    }
+    // With an error code remove_all reports failure there instead of throwing, which would
+    // terminate the program from a destructor.
+    std::error_code ignored;
+    fs::remove_all(folder.path, ignored);
 }
 
 }  // namespace
@@ -108,12 +156,16 @@
 }
 
 GeneratedSkins::GeneratedSkins(const char* name) {
+    // Read before the folder is made, so a wrong word leaves nothing behind.
+    const KeepSkins keep = ReadKeepSkins();
     base = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     // mkdtemp writes the real name over the six X in place and needs them at the very end, which
     // is why the slash is added only afterwards.
     if (!mkdtemp(base.data()))
         Fail("no temporary folder");
     base += "/";
+    // Listed before anything is written into it, so that a Fail from here on finds the folder.
+    LiveSkinFolders().push_back({base, getpid(), keep});
     stock = base + "stock/";
     user = base + "user/";
     fs::create_directories(stock);
@@ -123,14 +175,28 @@
 }
 
 GeneratedSkins::~GeneratedSkins() {
-    // With an error code remove_all reports failure there instead of throwing, which would
-    // terminate the program from a destructor.
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+    std::vector<SkinFolder>& folders = LiveSkinFolders();
+    const auto entry = std::find_if(folders.begin(), folders.end(),
+                                    [this](const SkinFolder& folder) { return folder.path == base; });
+    // Fail has emptied the list when a static object is destroyed on the way out of it; the folder
+    // is then removed or kept already.
+    if (entry == folders.end())
+        return;
+    ReleaseSkinFolder(*entry, false);
+    folders.erase(entry);
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    // exit destroys static objects but no local ones, so the folders are released here. The list
+    // is emptied first, which keeps the destructor of a static GeneratedSkins from doing it again.
+    std::vector<SkinFolder> folders;
+    folders.swap(LiveSkinFolders());
+    // A forked child leaves the folders to its parent, which may still be reading them.
+    const pid_t self = getpid();
+    for (const SkinFolder& folder : folders)
+        if (folder.owner == self)
+            ReleaseSkinFolder(folder, true);
     std::exit(1);
 }
 
